The bit-for-bit motion test starts every run at tick 0, with particles wherever the seed puts them. Forty ticks are less than a third of the slowest opacity pulse, so its dimmer half goes unchecked. Whether the depth shading reaches both of its limits is left to chance. A case should be able to say at which tick its run starts and over what range of depths its particles start. Cases should cover a full slow pulse, a large tick count, and depths beyond both shading limits. Failures should name the tick. Existing cases must run as they do now.

A ReferenceCase today carries a FieldShape, dir and rad, and nothing about where the run begins. The test seeds the field with the fixed seed 90, copies dir and rad into it, and goes straight into a loop of 40 frames. The four cases therefore differ in cyclone count, particle count, colour mode, dir and rad, but they all share the same starting conditions in time, and their depths are whatever seeding happens to produce.

Time matters because the opacity pulse depends on tick. Its period is 123.4 / pulseRate ticks, so a cyclone with pulseRate 1 needs a little over 123 ticks for one full swing. Assuming the tick is 0 after seeding, which is probably so for a fresh Field, a run covers ticks 0 to 39. At pulseRate 1 the opacity is 0.7 at tick 0, peaks near 1.0 around tick 31 and is still about 0.97 at tick 39. The part of the swing below 0.7 runs from tick 62 to tick 123, and no present case gets there at that rate. A faster pulse does get there, but which rates the seed hands out is not something the cases control.

Depth has the same weakness. In colour mode 0 the brightness falls with depth and stops changing at 0 on the near side and at -250 on the far side. Nothing in the cases says that a particle is ever beyond either limit. The comparison may be exercising the clamps already, or it may only see the sloping part between them, and a change to the seeding could alter that without any test failing.

I want both to be properties of a case. I give ReferenceCase a startTick that defaults to 0 and an optional startDepths that defaults to absent. The four existing initialisers stay valid as they are written. The tick is then set explicitly to 0 for them, which is what a fresh Field holds by its own default, and their depths are not touched.

The obvious alternative is to raise the frame count from 40 to about 160. That would reach the whole slow pulse, but it would make every case four times as long, including those that gain nothing from it, and it would never reach the large tick a long-running saver gets to. Changing the seed is no better, because it replaces one accidental spread of depths with another. Starting points chosen by the case are cheaper and state their purpose.

For the pulse I add runs that start at ticks 40, 80 and 120. Together with the runs from 0 they cover ticks 0 to 159 without a gap, which is more than one period at pulseRate 1. At tick 92 with that rate the opacity is about 0.4, close to the bottom of the swing, and the run starting at 80 compares it exactly. I also add a run from tick 1000000. There the argument of the sine is large, so a loss of precision in the step would show more readily than at small ticks. I stay well below the limit of uint32_t, because wrapping is a separate question.

For depth I place the particles evenly between two given values instead of putting them all at one depth. With 300 particles from 100 down to -400, neighbours are about 1.67 apart. Particles 0 to 59 start above 0, particles 60 to 209 start between the two limits, and particles 210 to 299 start below -250. A particle still near z = 100 after the step should get full brightness, and one near -400 should get brightness 0.5. One case thus crosses both limits, and I run the same spread once in colour mode 1, where depth should leave the chosen colour alone.

Only loc.z changes. The x and y coordinates, headings, speeds and eyes keep their seeded values, so the particles still follow ordinary paths. The placement happens after seeding and before the first frame, so the expected particles are built from the moved positions just as the step reads them. The spacing divides by the particle count minus one, so a spread needs at least two particles, and the new cases have 200 or more.

Once a run can start anywhere, a bare frame number no longer tells the reader which tick failed. I add a scoped trace at the top of each frame that records field.tick before the frame runs. It applies to every assertion in that frame, and the existing messages keep their wording.

No comparison becomes looser: the new cases go through the same exact equality checks over the same 40 frames. What they should pin down is that the step agrees with the reference through the dim half of a slow pulse, at a tick far from zero, and on both sides of each shading limit. The reference and the step probably do the same arithmetic in the same order there, since the exact comparison already relies on that at small ticks.

@@ -2,11 +2,14 @@
  * Recomputes model_handle_particles one particle at a time and requires each stored result to
  * match the step exactly over 40 frames. Each frame handles events first, then builds the expected
  * particles from the arrays before the step overwrites them. It then runs the step and compares
- * position, heading, previous position, facing and colour. The test advances tick itself.
+ * position, heading, previous position, facing and colour. The test advances tick itself, from the
+ * tick its case starts at; a case can also spread its particles over a range of depths first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "seeded_field.h"
 
@@ -74,11 +77,31 @@
   return out;
 }
 
+// Depths of the first and the last particle; the others lie evenly between them.
+struct DepthSpan {
+  float first;
+  float last;
+};
+
 struct ReferenceCase {
   FieldShape shape;
   float dir;
   float rad;
+  // The tick of the first frame. The opacity pulse has a period of 123.4 / pulseRate ticks, so 40
+  // frames see less than a third of the slowest one.
+  std::uint32_t startTick = 0;
+  // Where the particles start in depth; absent, they stay where seeding put them.
+  std::optional<DepthSpan> startDepths = std::nullopt;
 };
+
+// Moves the particles in depth only; everything else about them stays as seeded. Needs at least two
+// particles.
+void spreadInDepth(Field& field, const DepthSpan& span, int particles) {
+  const float spacing = (span.last - span.first) / static_cast<float>(particles - 1);
+  for (int p = 0; p < particles; ++p) {
+    field.loc[p].z = span.first + spacing * static_cast<float>(p);
+  }
+}
 
 class MotionReference : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -89,8 +112,14 @@
   seedField(field, c.shape, 90);
   field.dir = c.dir;
   field.rad = c.rad;
+  field.tick = c.startTick;
   const int n = c.shape.particles;
+  if (c.startDepths) {
+    spreadInDepth(field, *c.startDepths, n);
+  }
   for (int frame = 0; frame < 40; ++frame) {
+    // The frame number alone does not give the tick when a case starts late.
+    SCOPED_TRACE(::testing::Message() << "tick " << field.tick);
     field.model_handle_events();
     std::vector<Particle> expected;
     for (int p = 0; p < n; ++p) {
@@ -116,11 +145,28 @@
   }
 }
 
-// Each case gives cyclones, particles, colour mode and afterimages, then dir and rad.
+// Each case gives cyclones, particles, colour mode and afterimages, then dir and rad, then
+// optionally the starting tick and the starting depths.
+//
+// At pulseRate 1 the opacity is below 0.7 only from tick 62 to tick 123 of the first period. The
+// starts at 40, 80 and 120 carry on from the runs at 0, so that together they pass through all of it.
+// The start at 1000000 stands for a field that has been running for hours.
+//
+// In colour mode 0 the brightness stops changing above depth 0 and below depth -250. The spread from
+// 100 to -400 starts particles beyond both limits and between them; in colour mode 1 the depth must
+// not affect the colour.
 INSTANTIATE_TEST_SUITE_P(Fields, MotionReference,
                          ::testing::Values(ReferenceCase{{3, 300, 0, false}, 1.0f, 0.8f},
                                            ReferenceCase{{3, 300, 0, false}, -1.0f, 3.2f},
                                            ReferenceCase{{5, 250, 1, false}, -1.0f, 0.1f},
-                                           ReferenceCase{{1, 200, 0, false}, 1.0f, 6.4f}));
+                                           ReferenceCase{{1, 200, 0, false}, 1.0f, 6.4f},
+                                           ReferenceCase{{3, 300, 0, false}, 1.0f, 0.8f, 40},
+                                           ReferenceCase{{3, 300, 0, false}, 1.0f, 0.8f, 80},
+                                           ReferenceCase{{3, 300, 0, false}, 1.0f, 0.8f, 120},
+                                           ReferenceCase{{5, 250, 1, false}, -1.0f, 0.8f, 1000000},
+                                           ReferenceCase{{3, 300, 0, false}, 1.0f, 0.8f, 0,
+                                                         DepthSpan{100.0f, -400.0f}},
+                                           ReferenceCase{{2, 200, 1, false}, -1.0f, 3.2f, 0,
+                                                         DepthSpan{100.0f, -400.0f}}));
 
 }  // namespace
